The Mod Map layout tests pin rectangles one at a time. Within a test, a control that should have gone but still has a place passes unless some line happens to name it, even when it lies on top of another control.

The tests should also look at what is visible together. In the workspace, on the route card and on the page of each tab, including the SOURCE page with a trigger and the longer DEST pages, visible controls must not overlap or leave the area that holds them. A failure should name the controls and their bounds. Existing checks stay as they are.

These tests compare rectangles one by one. The LFO rate test, for instance, ends by checking that `L::valueKnob` is at 153, 357 with a height of 80 and that `destinationInfo` is at y 441 with a height of 120. From those two numbers a reader can work out that the knob ends at 437 and the text starts 4 px lower, but the test never states that relation.

The weakness lies in the controls that a test does not name. A layout carries a `Placement` for each control whether or not the current page uses it, and a page is only right if the unused ones are hidden. The test with all route controls checks that `targetRateKnob` is hidden, yet one line like that covers one control. A different control that keeps a place by mistake is only caught if another line mentions it.

Here is a concrete case from that test. `destinationInfo` is at `r (0, 528, 363, 132)`, so it covers y 528 to 660. Suppose a regression also places `rateReadout` at `r (0, 600, 363, 40)`. The rectangle of the info text is still right and `targetRateKnob` is still hidden, so both of those lines pass although the read-out is drawn over the text.

With the new check, `shownOnPage` collects both placements, and `keptApart` finds that they intersect. It reports that destination info (0 528 363 132) overlaps rate readout (0 600 363 40). With the layout as the tests describe it, the read-out is not among the visible pieces, and the check passes.

The obvious alternative is to add `isHidden()` lines for the remaining controls in each test. I don't want that, because each test would carry a long list that has to grow whenever a control is added, and it would still say nothing about two legitimate controls running into each other. A rule over everything visible covers both mistakes and needs only one line per test.

I collect pieces in three groups because the coordinates differ. The close button, the card and the header parts are in workspace coordinates. The title, slots, tabs and viewport are relative to the card, and the controls of a tab are relative to the page. Comparing rectangles across these groups would mean nothing, so `shownInWorkspace`, `shownInCard` and `shownOnPage` each return their own list, and each list is checked against its own area.

Which placements count as visible needs some care. `Placement` has four actions: `untouched`, `place`, `show` and `hide`. Only `place` and `show` give a control bounds on the screen, so `addShown` takes exactly those two. The header is different, since its parts are plain rectangles with flags beside them. They therefore only count when `headerShown` is set, and the count label and the group filter also need their own flags.

The area is passed in as a literal rectangle instead of being read from the layout. If the check used `pageHeight` from the same result, a page that grew by mistake would also enlarge the area it is tested against. A literal such as `r (0, 0, 363, 850)` in the LFO test keeps the expectation independent, which is how the rest of these tests already treat their numbers.

Touching edges must be allowed. Controls can reasonably share an edge, and JUCE's `intersects` only reports a real overlap, so a rectangle ending at x 20 and another starting at x 20 are apart. `contains` likewise accepts a rectangle that reaches the border of the area exactly. Both behaviours suit a layout whose rows may fill their width to the last pixel.

A check like this can also pass for the wrong reason. If a collector returned an empty list, there would be no pair to compare and no piece outside the area. So `keptApart` treats an empty list as a failure. This is safe on the INFO page too, since `routeInfo` should be visible there and is one of the collected pieces.

I return a `testing::AssertionResult` instead of putting `EXPECT` calls inside the helper. The failure is then reported at the line of the calling test, the message can carry both names and bounds, and the caller can still add the tab number. It also lets the helper be tested itself. With an area of 40 by 20, pieces at `r (0, 0, 20, 20)` and `r (20, 0, 20, 20)` pass, while moving the second to x 19 fails.

The workspace check belongs in two existing tests. In the dock, the list at `r (10, 75, 393, 385)` ends at x 403 and y 460, inside 413 x 470. In the MATRIX column, the add button ends at 331 + 28 = 359 and the list runs from 366 to 512, inside a height of 522. The second one matters more, because there the card shares the column with the header and the list.

The card check goes where the tab row is tested, once without the macro slots and once with them. With slots the tabs sit at y 82, so a viewport that failed to move along would collide with them. For the pages I use one table that visits all five tabs. SOURCE comes in three forms: without a trigger, with the compact editor and with the full one. The last has a page height of 510, and plain DEST has 760.

The DEST page with all route controls and the LFO form keep their check in their own tests, since their inputs are already set up there. The layout code itself does not change, and neither do the existing expectations. I still have to check that the foot row on the RANGE page sits at the bottom like on the other pages, but it is probably the same row, well below the knobs. If a control turns out to overlap anywhere, that is a finding about the layout and not a reason to relax the rule.

@@ -2,6 +2,10 @@
 // rack, the MATRIX and MACROS side column, every card page and the trigger editor, with the
 // card knob unsized (88).
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "support/RectanglePrinting.h"
 #include "support/RectangleShorthand.h"
@@ -59,6 +63,102 @@
 {
     EXPECT_EQ (p.action, Placement::Action::place);
     return p.bounds;
+}
+
+// One visible piece of a layout, under the name that a failure shows for it.
+struct Piece
+{
+    std::string name;
+    Rect bounds;
+};
+
+using Pieces = std::vector<Piece>;
+
+// Takes a placement only when it gives the control bounds on the screen; one that is hidden or
+// left untouched does not count.
+void addShown (Pieces& pieces, const std::string& name, const Placement& p)
+{
+    if (p.action == Placement::Action::place || p.action == Placement::Action::show)
+        pieces.push_back ({ name, p.bounds });
+}
+
+template <size_t count>
+void addShown (Pieces& pieces, const std::string& name, const std::array<Placement, count>& placements)
+{
+    for (size_t i = 0; i < count; ++i)
+        addShown (pieces, name + " " + std::to_string (i), placements[i]);
+}
+
+// The three collectors are separate because their coordinates are: workspace, card and page.
+Pieces shownInWorkspace (const ModMapLayout& layout)
+{
+    Pieces pieces;
+    addShown (pieces, "close button", layout.closeButton);
+    addShown (pieces, "route card", layout.routeCard);
+    if (layout.headerShown)
+    {
+        const auto& h = layout.header;
+        pieces.push_back ({ "header title", h.title });
+        if (h.countLabelShown)
+            pieces.push_back ({ "count label", h.countLabel });
+        if (h.groupFilterShown)
+            pieces.push_back ({ "group filter", h.groupFilter });
+        pieces.push_back ({ "add button", h.addButton });
+        pieces.push_back ({ "destination list", h.destinationList });
+    }
+    return pieces;
+}
+
+Pieces shownInCard (const ModMapLayout& layout)
+{
+    Pieces pieces { { "card title", layout.cardTitle }, { "card subtitle", layout.cardSubtitle } };
+    addShown (pieces, "macro slot", layout.macroSlots);
+    for (size_t i = 0; i < layout.tabs.size(); ++i)
+        pieces.push_back ({ "tab " + std::to_string (i), layout.tabs[i] });
+    pieces.push_back ({ "card viewport", layout.cardViewport });
+    return pieces;
+}
+
+Pieces shownOnPage (const ModMapLayout& layout)
+{
+    Pieces pieces;
+    addShown (pieces, "field label", layout.fieldLabels);
+    addShown (pieces, "field box", layout.fieldBoxes);
+    addShown (pieces, "knob", layout.knobs);
+    addShown (pieces, "rate readout", layout.rateReadout);
+    addShown (pieces, "target sync label", layout.targetSyncLabel);
+    addShown (pieces, "target sync toggle", layout.targetSyncToggle);
+    addShown (pieces, "target rate label", layout.targetRateLabel);
+    addShown (pieces, "target rate box", layout.targetRateBox);
+    addShown (pieces, "target rate knob", layout.targetRateKnob);
+    addShown (pieces, "destination info", layout.destinationInfo);
+    addShown (pieces, "route info", layout.routeInfo);
+    addShown (pieces, "trigger viewport", layout.triggerViewport);
+    addShown (pieces, "tip label", layout.tipLabel);
+    addShown (pieces, "clear button", layout.clearButton);
+    return pieces;
+}
+
+// Succeeds when every piece lies inside the area and no two overlap; shared edges are fine. An
+// empty list fails, since it would otherwise pass without comparing anything.
+testing::AssertionResult keptApart (const Pieces& pieces, Rect area)
+{
+    if (pieces.empty())
+        return testing::AssertionFailure() << "nothing is shown";
+
+    for (size_t i = 0; i < pieces.size(); ++i)
+    {
+        const auto& piece = pieces[i];
+        if (! area.contains (piece.bounds))
+            return testing::AssertionFailure() << piece.name << " (" << piece.bounds.toString() << ") leaves the area ("
+                                               << area.toString() << ")";
+
+        for (size_t j = 0; j < i; ++j)
+            if (piece.bounds.intersects (pieces[j].bounds))
+                return testing::AssertionFailure() << piece.name << " (" << piece.bounds.toString() << ") overlaps "
+                                                   << pieces[j].name << " (" << pieces[j].bounds.toString() << ")";
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -86,6 +186,7 @@
     // The list starts 7 px under the header (40 + 28 + 7 = 75) and ends at 75 + 385 = 460, 10 px
     // above the bottom of the workspace.
     EXPECT_EQ (h.destinationList, r (10, 75, 393, 385));
+    EXPECT_TRUE (keptApart (shownInWorkspace (layout), r (0, 0, 413, 470)));
 }
 
 TEST (ModMapLayout, SelectedDestinationFillsTheDockWithTheRouteCard)
@@ -108,6 +209,7 @@
     // card's bottom. The page is 10 px narrower than the viewport.
     EXPECT_EQ (layout.cardViewport, r (10, 88, 373, 323));
     EXPECT_EQ (layout.pageWidth, 363);
+    EXPECT_TRUE (keptApart (shownInCard (layout), r (0, 0, 393, 420)));
     for (const auto& slot : layout.macroSlots)
         EXPECT_TRUE (slot.isHidden());
 
@@ -202,6 +304,8 @@
     // rows above it.
     EXPECT_EQ (placed (layout.destinationInfo), r (0, 528, 363, 132));
     EXPECT_TRUE (layout.targetRateKnob.isHidden());
+    // With this many rows, one that fails to move down runs into the next.
+    EXPECT_TRUE (keptApart (shownOnPage (layout), r (0, 0, 363, 760)));
 }
 
 TEST (ModMapLayout, LfoRateDestinationAddsTheRateTargetAndALongerPage)
@@ -228,6 +332,7 @@
     EXPECT_EQ (placed (layout.fieldLabels[L::valueLabel]), r (0, 339, 363, 16));
     EXPECT_EQ (placed (layout.knobs[L::valueKnob]), r (153, 357, 56, 80));
     EXPECT_EQ (placed (layout.destinationInfo), r (0, 441, 363, 120));
+    EXPECT_TRUE (keptApart (shownOnPage (layout), r (0, 0, 363, 850)));
 }
 
 TEST (ModMapLayout, RangeAndInfoPages)
@@ -306,6 +411,8 @@
     EXPECT_FALSE (layout.header.groupFilterShown);
     EXPECT_EQ (layout.header.addButton, r (293, 331, 54, 28));
     EXPECT_EQ (layout.header.destinationList, r (10, 366, 337, 146));
+    // Here the card, the header and the list are all visible in one column.
+    EXPECT_TRUE (keptApart (shownInWorkspace (layout), r (0, 0, 357, 522)));
 }
 
 TEST (ModMapLayout, MacroSourceAddsTheSlotButtonsAboveTheTabs)
@@ -324,6 +431,35 @@
     // The tabs move from y 49 to 82, the 26-px button height plus a 7-px gap.
     for (const auto& tab : layout.tabs)
         EXPECT_EQ (tab.getY(), 82);
+    EXPECT_TRUE (keptApart (shownInCard (layout), r (0, 0, 337, 502)));
+}
+
+TEST (ModMapLayout, ControlsShownOnEachTabStayApart)
+{
+    // SOURCE comes in three forms: without a trigger, with the compact trigger editor and with the
+    // full one, which has the longer page.
+    const struct { int tab; bool hasTrigger, sourceView; int pageHeight; } pages[] {
+        { 0, false, false, 323 }, { 0, true, true, 323 }, { 0, true, false, 510 },
+        { 1, false, false, 760 }, { 2, false, false, 323 }, { 3, false, false, 323 }, { 4, false, false, 323 },
+    };
+    for (const auto& page : pages)
+    {
+        auto in = cardOnTab (page.tab);
+        in.hasTrigger = page.hasTrigger;
+        in.sourceView = page.sourceView;
+        EXPECT_TRUE (keptApart (shownOnPage (computeModMapLayout (in)), r (0, 0, 363, page.pageHeight)))
+            << "tab " << page.tab << " trigger " << page.hasTrigger << " source view " << page.sourceView;
+    }
+}
+
+// The check the tests above rely on: edges may touch, but one shared pixel is an overlap.
+TEST (ModMapLayout, PiecesMayTouchButNotOverlapOrLeaveTheirArea)
+{
+    const auto area = r (0, 0, 40, 20);
+    EXPECT_TRUE (keptApart ({ { "left", r (0, 0, 20, 20) }, { "right", r (20, 0, 20, 20) } }, area));
+    EXPECT_FALSE (keptApart ({ { "left", r (0, 0, 20, 20) }, { "right", r (19, 0, 20, 20) } }, area));
+    EXPECT_FALSE (keptApart ({ { "left", r (0, 0, 20, 20) }, { "right", r (21, 0, 20, 20) } }, area));
+    EXPECT_FALSE (keptApart (Pieces(), area));
 }
 
 TEST (ModMapLayout, CompactTriggerEditorShowsTheRangeAndWatchOnly)
